The monitor's context menu entries are the way to bring it back once it is hidden or closed, but no test covers the menu after the monitor leaves the middle. Check that the menu offers the same entries while it is hidden, floating and closed.

The slots of tst_CentralDock cover docking into the middle, floating and docking back, hiding and showing, and the next session. None of the slot names promises a look at the window's context menu once the monitor has moved. That menu comes from MenuRegistry::createToggleMenu, where setDockEntries lists a dock by given actions instead of its own toggle. A user who has hidden the monitor, or closed its floating window, probably depends on those entries to get it back, so a menu that dropped them in one of these states would be a real loss.

I want one new slot that takes the docked menu as its reference and compares the menu with it in three further states: hidden in the middle, floating, and floating but closed. Comparing whole lists is stronger than searching for one text, because it notices a missing entry as well as an extra one, such as the dock's own toggle coming back beside the two given actions. Another test of the actions alone would not do this, since viewAction and floatAction can work while the menu fails to list them.

The order of the entries is not what this case is about. MenuRegistry sorts docks by their action keys, and docks with equal keys probably follow the order of the window's children, which may shift when a dock floats. I therefore sort both lists before comparing them. Each state is also confirmed first, through content->isHidden(), floatingShown() or monitor->isHidden(), so that a failure to reach the state is not mistaken for a menu fault.

As an example, suppose the menu listed one entry fewer after monitor->close(). No present slot is named for that case, while the new one would fail at its last QCOMPARE. If the dock's own toggle appeared while the monitor floats, the sorted list would be one string longer than the docked one, and the second QCOMPARE would fail. The program itself needs no change, and the case should pass as long as the menu does not depend on where the monitor is.

@@ -114,6 +114,7 @@
 
 private slots:
     void docksIntoTheMiddleWithoutATitleBar();
+    void contextMenuOffersItWhereverItIs();
     void floatsAndDocksBackByMenuAndTitle();
     void hidesAndShowsWhereverItIs();
     void floatsWithinTheScreen();
@@ -137,6 +138,28 @@
     QVERIFY(!win.monitor->toggleViewAction()->isVisible());
     // Floating, it docks back into the middle only.
     QCOMPARE(win.monitor->allowedAreas(), Qt::NoDockWidgetArea);
+}
+
+void tst_CentralDock::contextMenuOffersItWhereverItIs()
+{
+    Window win;
+    // What is offered counts here, not the order.
+    const auto sortedEntries = [&win] {
+        QStringList entries = win.contextEntries();
+        entries.sort();
+        return entries;
+    };
+    const QStringList docked = sortedEntries();
+
+    win.central->viewAction()->trigger();
+    QVERIFY(win.content->isHidden());
+    QCOMPARE(sortedEntries(), docked);
+    win.central->floatAction()->trigger();
+    QVERIFY(win.floatingShown());
+    QCOMPARE(sortedEntries(), docked);
+    win.monitor->close();
+    QVERIFY(win.monitor->isHidden());
+    QCOMPARE(sortedEntries(), docked);
 }
 
 void tst_CentralDock::floatsAndDocksBackByMenuAndTitle()
